The check of the picker with its real edit sheet opens one savegame once, from the first row, and ends it with OK. Nothing shows that the other rows open their own files, that closing the sheet by its close box after typing leaves the savegame alone, or that a savegame opened again shows what was saved before. A mistake there would damage a player's file. Please cover these cases with several sound savegames in the list, and have the two existing real-sheet tests share their setup without losing a check. The program itself must not change.

The present test of the real open path writes a sound Ann.sav with age 37 and an empty Other.sav, then double-clicks row 0. It reads the caption, name and age from the sheet, types 61, clicks OK and loads the file again to find 61. That is a good check of one straight path, but it is one file, one row and one way of ending the sheet.

Three things can go wrong that this path does not notice. A row can lead to another row's file, a sheet that is closed without OK can still write, and a second opening can show something older than the file. Each of them concerns a file that the player cares about, so I want them pinned down with the real `CDravikDlg` and its real sheet.

The row question is real because the picker keeps what the rows name apart from the texts that they show: `CDravikDlg` holds a folder and a vector of file names in row order. The visible order is not alphabetical beyond the first row. For three names the list should give the first, then the third, then the second. I rely on that order because the picker is already held to it for lower-case names, and capitalised names of the same shape should probably behave alike.

So I use Ann, Bob and Cid with ages 31, 42 and 53, and expect the rows Ann, Cid, Bob. If the names were kept in alphabetical order while the rows were not, row 1 would open Bob.sav and the sheet would show Bob and 42. The new expectation for row 1 is the path of Cid.sav, the name Cid and the age 53, so the mix-up fails on all three values. Under the present lines only row 0 is opened with the real sheet, and there both orders agree on Ann.sav, so the same fault passes the real-sheet tests.

For the ending without OK, I type an age before closing. Closing an untouched sheet would prove little, because even a wrong write might store the same number. The test types 70 into Ann's sheet and uses the close box. Ann.sav then has to be byte for byte what it was, and a later opening of row 0 has to show 31 again. A picker that wrote on close would show 70 on that later visit and would also fail the comparison of bytes.

Comparing whole files is stronger than loading them and reading the age. It also catches a write that recompresses the same data or touches another field. I take the bytes of Ann.sav and Bob.sav before the picker opens and compare them at the end, after Cid's sheet has been ended with OK. The same comparison therefore shows that saving Cid leaves the two other files alone.

For the repeated opening, Cid's sheet is ended with OK after typing 61, and row 1 is opened once more at the end. The sheet must then show 61, not 53. That last visit types 70 and closes, and the file must still hold 61 afterwards. One sequence of five visits covers all of this, and each visit depends on the state that the earlier ones left on disk.

I considered separate tests for rows, closing and reopening. They would repeat the same three files and the same modal handling, and the interplay between the visits would be lost. A table with the row, the path, the name, the age shown and whether OK is clicked keeps each visit on one line. `SCOPED_TRACE` with the visit's index tells which one failed.

I also considered going through the Open button and Enter with the real sheet. Those differ only in how they reach `OpenSavegame`, which is the virtual function that the recording `Picker` replaces, so I leave them out. A double click suits the table better, because it names its row directly and does not depend on how setting a selected state treats a row that is already selected.

Between visits the picker has to be the active window again before the next double click. The focus test already waits for that with `WaitFor` and `ActiveWindow` after a sheet closes, so I use the same wait as an assertion. Without it, a slow window manager could turn a timing problem into a confusing failure of the next visit.

The two existing tests with the real picker each repeat `Create`, setting `m_pMainWnd` and `ShowActive`, which the fixture's `Open` also does for the recording picker. A third copy is not worth having, so `Open` gets an overload that takes any `CDravikDlg`, and the version without arguments passes `picker`. An `ASSERT_TRUE` inside a helper returns only from the helper. The callers with a real picker therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a window that cannot be made still stops the test.

Writing a character's savegame, reading the sheet's three values, typing an age and reading an age back from a file become small helpers too. The last one must not read a document that failed to load, since such a document has no record to look into. It adds a failure and returns -1 in that case, which no expectation here accepts. The savegame helper stores the age at offset 56 of the base block, as the present double-click test does.

The existing checks stay as strict as they are. The double-click test still expects the caption to be the path, the name Ann, the age 37, a sheet that OK ended, no messages and 61 in the file. The path is spelled through one `Join` of "save/Ann.sav" instead of two nested ones, which gives the same text because `Join` converts the separators. The focus test now has an explicit age of 37 in its file, which none of its expectations reads.

The new test should also end with no recorded messages, because a refused save or a failed load would probably be reported there rather than through the sheet. The comment at the top of the file lists what is covered, so it should mention what the sheet shows and writes. Nothing outside the tests needs to follow, and the names of the existing tests stay, so any filter on them still works.

@@ -1,6 +1,7 @@
 // The savegame picker on temporary game folders: the default folder, the
 // search order, the row order, the path extension, "Change...", opening, the
-// keys of its list and the About item.
+// keys of its list, the About item, and what the edit sheet opened from it
+// shows and writes.
 
 #include "app/DravikDlg.h"
 #include "character/Character.h"
@@ -49,6 +50,35 @@
     return folder + kSeparator + Native(relative);
 }
 
+// What the edit sheet shows of the savegame it was opened on.
+struct Shown {
+    std::string caption;
+    std::string name;
+    std::string age;
+};
+
+Shown ReadSheet(WindowHandle sheet) {
+    return {Title(sheet), backend::ControlText(ControlIn(sheet, IDC_NAME)),
+            backend::ControlText(ControlIn(sheet, IDC_AGE))};
+}
+
+// Replaces the age in the sheet; the sheet stays open.
+void TypeAge(WindowHandle sheet, const std::string& age) {
+    const WindowHandle edit = ControlIn(sheet, IDC_AGE);
+    Press(edit, Key::SelectAll);
+    Type(edit, age);
+}
+
+// The age in the savegame at `path`; a failure and -1 when it does not load.
+int AgeIn(const std::string& path) {
+    CCharacterSave saved([](const std::string&) {});
+    if (saved.Load(path.c_str()) != 1) {
+        ADD_FAILURE() << path << " does not load";
+        return -1;
+    }
+    return dravik::Character(saved).GetStatistic(dravik::Statistic::Age);
+}
+
 class PickerTest : public ::testing::Test {
 protected:
     void Savegames(const std::string& folder, const Names& names) {
@@ -57,10 +87,11 @@
             WriteFile(Join(folder, name), {});
         }
     }
-    void Open() {
-        ASSERT_TRUE(picker.Create());
-        app.m_pMainWnd = &picker;
-        ASSERT_TRUE(ShowActive(picker.GetSafeHwnd()));
+    void Open() { Open(picker); }
+    void Open(CDravikDlg& dialog) {
+        ASSERT_TRUE(dialog.Create());
+        app.m_pMainWnd = &dialog;
+        ASSERT_TRUE(ShowActive(dialog.GetSafeHwnd()));
     }
     CListCtrl& List() { return *picker.GetDlgItem<CListCtrl>(IDC_SAVEGAME_LIST); }
     Names Rows() {
@@ -74,6 +105,16 @@
     std::string PathShown() { return picker.GetControlText(IDC_GAME_PATH); }
     WindowHandle Button(int id) { return picker.GetDlgItem(id)->GetSafeHwnd(); }
     void Select(int row) { List().SetItemState(row, kItemSelected, kItemSelected); }
+    // Writes a sound savegame of a character with this name and age into the
+    // game's "save" folder and returns its path.
+    std::string WriteCharacter(const std::string& name, int age) {
+        const std::string path = Join(game, "save/" + name + ".sav");
+        std::filesystem::create_directories(Utf8Path(Join(game, "save")));
+        RecordSpec character = SampleCharacter(name);
+        character.base.Int(56, age);
+        WriteFile(path, BuildSavegame(character));
+        return path;
+    }
 
     // The default game folder lies in the test's own folder: in the Wine
     // prefix under HOME on Linux, under Program Files (x86) on Windows.
@@ -241,58 +282,89 @@
 // The picker's own open path, not replaced: the sheet shows the file's
 // character, and OK writes the change into that file.
 TEST_F(PickerTest, DoubleClickOpensTheSavegameAndOkWritesTheChange) {
-    const std::string folder = Join(game, "save");
-    RecordSpec character = SampleCharacter("Ann");
-    character.base.Int(56, 37);  // age
-    Savegames(folder, {"Other.sav"});
-    WriteFile(Join(folder, "Ann.sav"), BuildSavegame(character));
+    const std::string path = WriteCharacter("Ann", 37);
+    Savegames(Join(game, "save"), {"Other.sav"});
     CDravikDlg real;
-    ASSERT_TRUE(real.Create());
-    app.m_pMainWnd = &real;
-    ASSERT_TRUE(ShowActive(real.GetSafeHwnd()));
+    ASSERT_NO_FATAL_FAILURE(Open(real));
     auto& list = *real.GetDlgItem<CListCtrl>(IDC_SAVEGAME_LIST);
     ASSERT_EQ(list.GetItemText(0, 0), "Ann.sav");
 
-    std::string caption;
-    std::string name;
-    std::string age;
+    Shown shown;
     bool ended = false;
     WhenModalShows([&](WindowHandle sheet) {
-        caption = Title(sheet);
-        name = backend::ControlText(ControlIn(sheet, IDC_NAME));
-        const WindowHandle ageEdit = ControlIn(sheet, IDC_AGE);
-        age = backend::ControlText(ageEdit);
-        Press(ageEdit, Key::SelectAll);
-        Type(ageEdit, "61");
+        shown = ReadSheet(sheet);
+        TypeAge(sheet, "61");
         Click(ControlIn(sheet, kIdOk));
         ended = !IsVisible(sheet);
     });
     DoubleClickRow(list.GetSafeHwnd(), 0);
 
-    EXPECT_EQ(caption, Join(folder, "Ann.sav"));
-    EXPECT_EQ(name, "Ann");
-    EXPECT_EQ(age, "37");
+    EXPECT_EQ(shown.caption, path);
+    EXPECT_EQ(shown.name, "Ann");
+    EXPECT_EQ(shown.age, "37");
     EXPECT_TRUE(ended) << "OK ends the sheet";
     EXPECT_TRUE(app.messages->texts.empty()) << app.messages->texts.size();
-    CCharacterSave saved([](const std::string&) {});
-    ASSERT_EQ(saved.Load(Join(folder, "Ann.sav").c_str()), 1);
-    EXPECT_EQ(dravik::Character(saved).GetStatistic(dravik::Statistic::Age), 61);
+    EXPECT_EQ(AgeIn(path), 61);
+}
+
+// The rows are not in the order of the names, so each has to lead to its own
+// file. Each visit types an age; a later visit to the same row shows it after
+// OK, and the age from before when the sheet's close box ended the visit.
+TEST_F(PickerTest, EachRowOpensItsOwnSavegameAndTheCloseBoxWritesNothing) {
+    const std::string ann = WriteCharacter("Ann", 31);
+    const std::string bob = WriteCharacter("Bob", 42);
+    const std::string cid = WriteCharacter("Cid", 53);
+    const Bytes annBefore = ReadFile(ann);
+    const Bytes bobBefore = ReadFile(bob);
+    CDravikDlg real;
+    ASSERT_NO_FATAL_FAILURE(Open(real));
+    const WindowHandle list = real.GetDlgItem(IDC_SAVEGAME_LIST)->GetSafeHwnd();
+    const struct {
+        int row;
+        std::string path;
+        std::string name;
+        std::string age;
+        bool ok;  // false: the close box
+    } visits[] = {
+        {0, ann, "Ann", "31", false},
+        {1, cid, "Cid", "53", true},
+        {2, bob, "Bob", "42", false},
+        {0, ann, "Ann", "31", false},
+        {1, cid, "Cid", "61", false},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(&visit - visits);
+        Shown shown;
+        WhenModalShows([&](WindowHandle sheet) {
+            shown = ReadSheet(sheet);
+            TypeAge(sheet, visit.ok ? "61" : "70");
+            if (visit.ok) {
+                Click(ControlIn(sheet, kIdOk));
+            } else {
+                CloseWindow(sheet);
+            }
+        });
+        DoubleClickRow(list, visit.row);
+        EXPECT_EQ(shown.caption, visit.path);
+        EXPECT_EQ(shown.name, visit.name);
+        EXPECT_EQ(shown.age, visit.age);
+        ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == real.GetSafeHwnd(); }));
+    }
+    EXPECT_EQ(ReadFile(ann), annBefore);
+    EXPECT_EQ(ReadFile(bob), bobBefore);
+    EXPECT_EQ(AgeIn(cid), 61);
+    EXPECT_TRUE(app.messages->texts.empty()) << app.messages->texts.size();
 }
 
 // A save refused in the platform's message box, then the sheet closing:
 // each window has its owner, and the picker is the active window again,
 // with the keyboard focus, so Esc reaches it at once.
 TEST_F(PickerTest, FocusComesBackToThePickerAfterAMessageBoxAndTheSheet) {
-    const std::string folder = Join(game, "save");
-    const std::string path = Join(folder, "Ann.sav");
-    std::filesystem::create_directories(Utf8Path(folder));
-    WriteFile(path, BuildSavegame(SampleCharacter("Ann")));
+    const std::string path = WriteCharacter("Ann", 37);
     app.SetMessageBox(PlatformMessageBox());
     CDravikDlg real;
-    ASSERT_TRUE(real.Create());
-    app.m_pMainWnd = &real;
+    ASSERT_NO_FATAL_FAILURE(Open(real));
     const WindowHandle picker = real.GetSafeHwnd();
-    ASSERT_TRUE(ShowActive(picker));
     real.GetDlgItem<CListCtrl>(IDC_SAVEGAME_LIST)->SetItemState(0, kItemSelected, kItemSelected);
 
     WindowHandle sheetWindow = nullptr;
